When a test in the Transmit fixture fails, the output often hides the reason. A refused socket pair aborts the whole executable without a word, so the remaining tests do not run. A peer that cannot be made non-blocking goes unnoticed, and reading from it can then hang. A wrong request frame is printed as a container that is cut off before the bytes that matter. Please make these failures explain themselves: name the system call and its error, fail just the running test, and show where the received bytes depart from the expected ones. What the tests accept should stay the same.

The fixture's connect() has two system calls that can fail, and it handles neither of them usefully. If socketpair fails, the code calls std::abort(), which ends the process without a text. The person reading the output sees a crash in whatever test was running, with no call name and no errno, and the tests after it never run. A shortage of descriptors on the machine then looks like a defect in the send path.

The second call is the fcntl that sets O_NONBLOCK on peer, and its result is ignored. That matters because sent() passes peer to read_available, which reads until a read returns nothing or fails. On a blocking descriptor whose other end is still open, the last read does not return. A failed fcntl would therefore show up as a test that hangs inside a comparison, far from its cause.

I want both failures to surface as ordinary test failures that carry the system's text. An ASSERT macro inside connect() would return only from connect(), so each caller would also have to check for a fatal failure before using the client. Throwing std::system_error with the call's name avoids that: by default GoogleTest catches an exception from SetUp or from a test body, reports its what() text and moves on to the next test. The library's own socket wrapper also throws failures labelled with the call's name, so the form is familiar here.

Throwing raises the question of cleanup. If connect() throws from the fixture's constructor, the fixture's destructor does not run, and a peer that was already stored would leak when fcntl is the call that failed. I therefore move the two constructor statements into SetUp, in the same order. By then the fixture is fully constructed, so the destructor runs after a throw. GoogleTest also skips the test body when SetUp fails, so no test goes on with a missing client.

The stored descriptor needs care as well. connect() closes the old peer before it asks for a new pair. Today a refusal ends the process, so the stale number in peer does no harm. Once connect() can throw, the destructor would close that number a second time, and by then it could belong to something else. I set peer to -1 right after the close, and the destructor closes it only when it is not negative.

With socketpair failing with EMFILE as the example, the present lines reach std::abort() and the run stops with no explanation. With the new lines, the exception's text is "socketpair: Too many open files", it is reported against the running test, and the following tests get their turn. A failing fcntl gives the same kind of text with the label "fcntl", where today the test would carry on with a blocking peer.

The next weakness is in sent(). read_available stops at any failing read and returns what it has, so a genuine read error looks like a client that sent too little. I clear errno before the call and look at it afterwards. EAGAIN is the normal end on a non-blocking peer, and 0 means that no read failed, which includes an end of stream. Any other value adds a test failure with its strerror text. The bytes are still returned, so the check that asked for them also gives its verdict.

I deliberately do not treat an end of stream as a fault. These tests say nothing about whether a client may close its sending side after a cut frame, and adding such a demand would change what they accept. Only a read that really failed is reported.

Then there are the comparisons of whole frames. GoogleTest prints at most the first 32 elements of a container and does not state its length. The select-channels request is 207 bytes and goes out 3 bytes per call, so a mistake in resuming a short send is likely to lie beyond element 32. Suppose that the retry skips three bytes at frame position 102, and that the payload bytes around that position differ from one another. The present check then prints two identical beginnings, each followed by an ellipsis. It proves that the vectors differ but does not show where or by how much.

I add a small comparison, same_bytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it walks to the first difference, or to the end of the shorter vector if one is a prefix of the other. For the example it says "got 204 bytes, expected 207; from byte 102 on: got", followed by up to eight bytes of each side in hexadecimal. A side that finishes within those eight bytes is marked "(end)", and a longer one is marked with three dots. Hexadecimal suits this better than the default output, because the frame markers and command codes are written that way in the protocol.

The same comparison helps where nothing may follow the cut frame. Today that check tests sent().empty(), so a failure says only that the value was false. If a heartbeat slipped out, the new failure would report 7 bytes against 0 and show them from byte 0 on, which usually identifies the request at once through its code. Comparing with an empty vector accepts exactly what empty() accepts. I keep the existing remark on that check. The flags check has a smaller version of the problem: it loops over the recorded calls without saying which one is wrong, so I index the loop and add the call number.

No new test case is needed, because the behaviour under test does not change and the expected frames, sequence numbers and flags all remain as they are. The boundary cases in the comparison are an empty side, a pure prefix and a difference in the last byte. The position never exceeds the length of either vector, so hex_from stays inside its bounds in all three. The only new header is system_error, for the exception type.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,6 +56,32 @@
 
 SendScript script;
 
+// Up to eight bytes from position `at` on, in hexadecimal, and whether the bytes end there.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + (end == bytes.size() ? " (end)" : " ...");
+}
+
+// Whether the two are equal. A failure tells both lengths and shows the bytes from the first
+// difference on; printed as containers, long frames are cut off after their first elements.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: got" << hex_from(got, at) << ", expected" << hex_from(expected, at);
+}
+
 } // namespace
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
@@ -111,28 +138,43 @@
 
 class Transmit : public testing::Test {
   protected:
-    Transmit() {
+    // Not in the constructor: when connect() throws here, the destructor still cleans up.
+    void SetUp() override {
         connect();
         script = SendScript{};
     }
     ~Transmit() override {
         script = SendScript{};
-        ::close(peer);
-    }
-
-    // A new client on a new socket pair.
+        if (peer >= 0) ::close(peer);
+    }
+
+    // A new client on a new socket pair. Throws when the system refuses it, which fails the
+    // running test with the call's name and the system's text.
     void connect() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         client = std::make_unique<TavroClient>(ends[0]);
         peer = ends[1];
-        ::fcntl(peer, F_SETFL, O_NONBLOCK);
+        // With a blocking peer, sent() would hang after the last byte.
+        if (::fcntl(peer, F_SETFL, O_NONBLOCK) == -1)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
     }
 
     void start() { script.active = true; }
 
-    Bytes sent() const { return pelktest::read_available(peer); }
+    // What the client has sent and nobody has read yet. A read that fails for any other reason
+    // than having nothing more to read is reported, not taken for a client that sent less.
+    Bytes sent() const {
+        errno = 0;
+        Bytes bytes = pelktest::read_available(peer);
+        const int error = errno;
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "reading what the client sent: " << std::strerror(error);
+        return bytes;
+    }
 
     std::unique_ptr<TavroClient> client;
     int peer = -1;
@@ -151,7 +193,7 @@
         printed_by([&] { EXPECT_TRUE(client->channel.send_select_channels(message.data(), 200)); }),
         "");
     script.active = false;
-    EXPECT_EQ(sent(), request_frame(CMD_SELECT_CHANNELS, message, 0));
+    EXPECT_TRUE(same_bytes(sent(), request_frame(CMD_SELECT_CHANNELS, message, 0)));
     EXPECT_EQ(client->channel.pending_for(CMD_SELECT_CHANNELS), 1);
     // 207 bytes, 3 per call, each call after one interrupted attempt.
     EXPECT_EQ(script.calls, 2 * 69);
@@ -168,17 +210,18 @@
     ASSERT_TRUE(client->channel.send_start_stop_stream(1));
     script.active = false;
     ASSERT_EQ(script.log.size(), 3U);
-    for (const SendCall& call : script.log)
-        EXPECT_EQ(call.flags, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (size_t i = 0; i < script.log.size(); ++i)
+        EXPECT_EQ(script.log[i].flags, MSG_NOSIGNAL | MSG_DONTWAIT) << "call " << i;
     EXPECT_EQ(script.log[0].pieces, 2U) << "header and payload together";
     EXPECT_EQ(script.log[0].last_piece, message.data()) << "the payload is not copied";
     EXPECT_EQ(script.log[0].bytes, 9U);
     EXPECT_EQ(script.log[1].pieces, 1U) << "a header-only request";
     EXPECT_EQ(script.log[2].pieces, 2U) << "header and the start flag";
     EXPECT_EQ(script.log[2].bytes, 8U);
-    EXPECT_EQ(sent(), pelktest::join({request_frame(CMD_SET_DSP_PARAMETERS, message, 0),
-                                      request_frame(CMD_GET_DEVICE_INFO, {}, 1),
-                                      request_frame(CMD_START_STOP_STREAM, {0x01}, 2)}));
+    EXPECT_TRUE(same_bytes(sent(),
+                           pelktest::join({request_frame(CMD_SET_DSP_PARAMETERS, message, 0),
+                                           request_frame(CMD_GET_DEVICE_INFO, {}, 1),
+                                           request_frame(CMD_START_STOP_STREAM, {0x01}, 2)})));
 }
 
 TEST_F(Transmit, FailedSendIsPrintedAndNothingCounts) {
@@ -242,7 +285,7 @@
 
         if (!c.cut) {
             EXPECT_TRUE(qelta_send_heartbeat(client.get())) << qelta_getlasterror();
-            EXPECT_EQ(sent(), request_frame(CMD_HEARTBEAT, {}, 1));
+            EXPECT_TRUE(same_bytes(sent(), request_frame(CMD_HEARTBEAT, {}, 1)));
             continue;
         }
         Config config{};
@@ -260,6 +303,6 @@
                       std::chrono::milliseconds(500));
             EXPECT_STREQ(qelta_getlasterror(), kUnusableText);
         }
-        EXPECT_TRUE(sent().empty()) << "nothing may follow the cut frame";
-    }
-}
+        EXPECT_TRUE(same_bytes(sent(), {})) << "nothing may follow the cut frame";
+    }
+}
